An image larger than one chunk is read from disk twice: once for the crc that the board is told to expect, and again when its later chunks go out. If a build rewrites the file between those two reads, the new bytes are sent under the old crc, and nothing on our side notices. Please have the transfer stop before it sends a chunk that no longer matches the announced crc, with an error that says the file changed and at which offset. Users then know to send it again rather than suspect the cable or board.

The crc in the start command and the bytes on the bus come from two separate reads of the same file. `crc()` goes through the image chunk by chunk and folds everything into one local value. Only the first chunk stays in its buffer for `take(0)`. Each later chunk is read again, either by `read_ahead()` on its own thread or by `take()` itself.

Nothing compares the second read with the first. `crc()` returns its total and forgets how it got there, so `take()` can only tell that a chunk could not be read whole. A file rewritten in place with the same length passes that test, because every byte asked for is there. The old crc then covers new bytes.

The board's data phases are guarded by zlib's crc32, so the board probably refuses such an image. That refusal comes only after the whole image has gone out, and it probably reads as a general transport error. Someone who sees it will check the cable, the port or the board, when the real cause is a linker that was still writing the file.

The check therefore belongs in `ImageReader`, at the point where a chunk is read for the bus. The crc pass already computes everything needed: after each chunk, the running crc is a fingerprint of the image up to that point. If I keep those values instead of only the last one, a later read can be checked against them one chunk at a time.

I store them in `chunk_crcs`, one `uint32_t` per chunk. A helper, `crc_through()`, continues from the stored value of the previous chunk, or from zlib's initial value for the first chunk. `crc()` uses it to fill the vector, and the check uses it to repeat the same step. The value announced to the board is the last element, which is the same number the single accumulator gives now. When no chunk could be read, it is still the initial crc.

The other candidate is to compare the file's size and modification time with those at opening. That costs less, but it answers a different question. A tool that only touches the file would stop a transfer that works today, and a quick rewrite can fall within the resolution of the timestamp. The crc compares the bytes themselves, and they are what the board checks.

I also considered holding the whole image in memory so that it is read only once. That contradicts the design of this class, which works with two chunk buffers so that one board does not hold more image memory than it needs. Keeping four bytes for each 15 MiB chunk has no such cost.

The comparison takes a second crc over each later chunk, so where it runs matters. I put it in `read_for_bus()`, which the `std::async` lambda in `read_ahead()` calls. The work then normally happens on the reading thread while the previous chunk is on the bus. `take()` calls the same function when it has to read a chunk itself, so both paths are checked.

Sharing the vector between threads is safe without a lock. `crc()` waits for any read under way through `ahead()` before it touches `chunk_crcs`, and it starts no thread of its own. Reads that start later only look at the vector. The read ahead of offset 0 can start before the crc pass, so `read_for_bus()` has to accept an empty vector as meaning that there is nothing to compare with yet.

Take an image of 40,000,000 bytes, with chunks at offsets 0, 15,728,640 and 31,457,280. A build changes one byte in the second chunk after the crc pass. Under the present lines the second chunk is read whole and sent, the third follows, and the announced crc is wrong for what went out. Under the new lines the first chunk goes out, the read at 15,728,640 gives a crc that differs from `chunk_crcs[1]`, and `take()` returns null with `FILE_CHANGED`.

A second case concerns a file that is short only for a moment. Suppose it is cut to 20,000,000 bytes during the crc pass and is back to 40,000,000 bytes when the second chunk is read for the bus. The pass ends after one chunk, so the board is told the crc of the first chunk only. Today the remaining chunks would then be read whole and sent under that crc. With the new lines `chunk_crcs` has one element, index 1 lies beyond it, and the chunk counts as changed. The comment on `crc()` already promises that `take()` fails for such a chunk, and now that holds here too.

There is a limit that I accept. If the file is rewritten while the crc pass is still running, the pass may see a mixture of old and new chunks, and the second read may agree with that mixture. The crc then matches the bytes sent, exactly as it does today, and this check has nothing to object to. My aim is that the bytes sent always agree with the crc announced, and I do not claim more in the comments.

In `send_chunks()` the new reason needs its own text, because the existing one says that the file was cut short or cannot be read, which would be wrong here. I add a branch between the memory message and that one, and leave both existing texts as they are. The offset it gives is the start of the chunk, so the message says "at or after". The failure otherwise follows the path of any chunk that `take()` cannot deliver, so callers of the session should need no change.

A test should use an image of more than one chunk and change a byte past offset 15,728,640 once the start command has arrived, before the emulated board completes that transfer. It should pin down that the session finishes with false, that the log names the changed file, and that the board receives only the first chunk. A second test should leave the file alone and check that the announced crc equals zlib's crc32 over all bytes received. An image of a single chunk is worth a case as well: it is never read again, so a rewrite after the crc pass must not fail it.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -147,6 +148,10 @@
 // transfer goes through the same buffers: the session's thread takes no
 // memory of its own for it (the C library would keep such a block for the
 // life of the thread's arena, one per board).
+// Every chunk but the first is thus read twice, for the crc and for the bus.
+// The crc pass keeps the running crc after each chunk, and a chunk read for
+// the bus that no longer agrees with it (a build rewriting the file) fails
+// its take(): it does not go out under a crc that was made of other bytes.
 class ZorvUsbFirmwareSession::ImageReader
 {
 public:
@@ -168,7 +173,8 @@
     }
 
     // Why open() failed or take() gave no chunk.
-    enum Failure { NONE, NO_MEMORY, FILE_SHORT, NO_FILE };
+    // FILE_CHANGED: the chunk is not the one that the crc pass read.
+    enum Failure { NONE, NO_MEMORY, FILE_SHORT, NO_FILE, FILE_CHANGED };
 
     bool open(const QString &path)
     {
@@ -203,7 +209,8 @@
             return;
         const int slot = next_slot;
         try {
-            pending = std::async(std::launch::async, [this, offset, slot] { return read(offset, slot); });
+            // The check against the crc pass runs on that thread too.
+            pending = std::async(std::launch::async, [this, offset, slot] { return read_for_bus(offset, slot); });
             ahead_offset = offset;
         } catch (const std::system_error &) {
             // No thread: take() reads the chunk itself.
@@ -212,32 +219,35 @@
 
     // The crc of the bytes on the bus, zero tail included. The first chunk,
     // read ahead (or read now), stays in its buffer for take(0); the others
-    // pass through the other buffer. A chunk that cannot be read whole ends
-    // the pass: its take() fails the transfer before it goes out.
+    // pass through the other buffer, and chunk_crcs keeps what they were. A
+    // chunk that cannot be read whole ends the pass: its take() fails the
+    // transfer before it goes out, even when the file is whole again by then.
     uint32_t crc()
     {
-        uLong crc = crc32(0L, Z_NULL, 0);
         if (ahead_offset != 0) {
             ahead();
             ahead_chunk = read(0, next_slot);
             ahead_offset = 0;
         }
+        // No read is under way from here on: chunk_crcs is this thread's.
         uint8_t *chunk = ahead();
+        chunk_crcs.clear();
         for (qint64 offset = 0; chunk;) {
-            crc = crc32(crc, chunk, uInt(bus_length(offset)));
+            chunk_crcs.push_back(crc_through(offset, chunk));
             offset += IMAGE_CHUNK_SIZE;
             chunk = offset < file_size ? read(offset, next_slot ^ 1) : nullptr;
         }
-        return uint32_t(crc);
+        return chunk_crcs.empty() ? uint32_t(crc32(0L, Z_NULL, 0)) : chunk_crcs.back();
     }
 
     // The chunk at `offset`, with the zero tail behind the last one, and its
-    // length on the bus; null when it cannot be read whole (a file cut short).
+    // length on the bus; null when it cannot be read whole (a file cut short)
+    // or is no longer what the crc pass read (a file rewritten).
     uint8_t *take(qint64 offset, int *length)
     {
         uint8_t *chunk = ahead();
         if (ahead_offset != offset)
-            chunk = read(offset, next_slot);
+            chunk = read_for_bus(offset, next_slot);
         ahead_offset = -1;
         ahead_chunk = nullptr;
         next_slot ^= 1;
@@ -291,7 +301,36 @@
         return buffer;
     }
 
+    // The crc of the bytes on the bus from the image's start through the
+    // chunk at `offset`, whose bytes are at `chunk`; those before it count
+    // as the crc pass read them.
+    uint32_t crc_through(qint64 offset, const uint8_t *chunk) const
+    {
+        const size_t index = size_t(offset / IMAGE_CHUNK_SIZE);
+        const uLong before = index > 0 ? uLong(chunk_crcs[index - 1]) : crc32(0L, Z_NULL, 0);
+        return uint32_t(crc32(before, chunk, uInt(bus_length(offset))));
+    }
+
+    // read(), for a chunk that goes on the bus: null as well when the crc
+    // pass read other bytes there, or did not get as far as this chunk.
+    // Before the crc pass there is nothing to compare with.
+    uint8_t *read_for_bus(qint64 offset, int slot)
+    {
+        uint8_t *chunk = read(offset, slot);
+        if (!chunk || chunk_crcs.empty())
+            return chunk;
+        const size_t index = size_t(offset / IMAGE_CHUNK_SIZE);
+        if (index >= chunk_crcs.size() || crc_through(offset, chunk) != chunk_crcs[index]) {
+            failed = FILE_CHANGED;
+            return nullptr;
+        }
+        return chunk;
+    }
+
     QFile file; // one thread at a time: ahead() waits for the read under way
+    // The running crc after each chunk of the crc pass, the last one being
+    // the crc of the image. Written by crc() only, with no read under way.
+    std::vector<uint32_t> chunk_crcs;
     qint64 file_size = 0;
     int zero_bytes = 0;
     ChunkBuffer buffers[2];
@@ -769,6 +808,12 @@
             if (image.failure() == ImageReader::NO_MEMORY)
                 log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
                             tr("No memory to read file %1 for its transfer!").arg(path));
+            else if (image.failure() == ImageReader::FILE_CHANGED)
+                log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                            tr("File %1 changed during its transfer, at or after offset %2: "
+                               "send it again once it is no longer being written!")
+                                .arg(path)
+                                .arg(offset));
             else
                 log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
                             tr("Failed reading file %1 at offset %2: it was cut short or cannot be read!")
